The read-only window test looks at only two situations: root, who may write the whole installation, and nobody, who may write none of it. A program that refused every action as soon as one path was unwritable would still pass. Installations with mixed ownership are plausible, so the test should also cover nobody owning the pki folders, and nobody owning the rest of the OPC UA folder but not pki. In each case the action buttons, the access bar and the backups dialog should refuse exactly what the remaining root-owned paths call for, and name only those paths.

The test lays an installation that only root can write, checks that root sees no access bar, and then starts itself through setpriv as uid 65534 to run nobodySees. In that child every listed button must be disabled, and its tool tip must name the full list of paths from the table. So the program is examined at the two ends only, with everything writable or nothing writable.

That leaves the interesting part of the rule unexamined. The rule is that an action is refused because of the particular paths it changes, and the refusal names those the user may not write. An implementation that finds one unwritable path and then disables every button with its full list of paths would satisfy both ends. The access bar has the same gap, because the present check only asks that certain paths occur in its text and never that a writable path is absent from it.

The remedy is to give nobody a part of the tree and look again. I want two complementary parts. In the first, nobody owns pki and the four client folders, while OpcUa itself and its .backup stay with root. In the second, nobody owns OpcUa, .backup, users.ini and MoxOpcUa.ini, while pki stays with root. The moxcore folder stays with root in both, so the bar must be visible in every case and the existing visibility check keeps its meaning.

Take deleteAuthPushButton_opcUa, whose table entry is OpcUa and OpcUa/.backup. Under the present lines the button is expected to be disabled with both paths in the tip, and that is the only expectation there is. Under the new lines, the row "nothing" and the row "pki" expect the same two paths, whereas the row "all but pki" leaves no path with root, so the button must be enabled.

generatePushButton_opcUa shows the partial case. Its entry is OpcUa/pki, OpcUa and OpcUa/.backup, and today all three must appear. With pki handed over, the tip must name OpcUa and OpcUa/.backup. With everything but pki handed over, it must name OpcUa/pki alone. A tip that still listed the complete set would fail the exact comparison in both rows.

I could write a separate expected table for every row, but that would repeat the button names three times, and the copies would drift apart. The existing table already says what each action writes, so the expectation can be computed from it: drop the paths that were handed over, and prefix the rest with the mox folder. The order of the remaining paths is the table's order. I expect the program to filter its own list in the same way, since ActionRules describes its unwritable list as what the user may not write of what the action changes.

The enabled side needs care, because being writable is not the only condition for an action. In these rows only two buttons of the window have nothing left with root, namely the one that deletes the users file and the one that adds a user, both in "all but pki". The users file exists there, and the present test already requires the users tab to be enabled for nobody, so I see no other reason for a lock. For an enabled button I only ask that the tip does not contain the sentence about missing rights, since its ordinary wording is not this test's business.

Ownership has to be changed with some care too. Handing over OpcUa recursively would take pki along and destroy the distinction, so OpcUa alone is changed without its contents. Every other name is changed recursively. For .backup that matters because the backup inside it should really be restorable and deletable by nobody, and the buttons of the dialog are about to be expected enabled. MoxOpcUa.ini and users.ini are handed over together with their folder, so the expectation holds whether a save writes the file in place or replaces it by rename.

The moment of the handover matters as well. The check that root sees no bar runs on the installation as laid, and only afterwards does nobody receive anything. The backup header says that .backup must be owned by the user who writes it, so a root window on a .backup owned by nobody might be judged differently. That is a question I do not want to raise in passing, and keeping the order avoids it.

The parent and the child have to agree on the row. The simplest link is the data tag: readOnlyForNobody uses the same data function as nobodySees, and starts the child with the function name, a colon and the current tag, which is how Qt Test selects one row. Both sides then fetch the same list, and no second environment variable is needed. When nobodySees runs outside such a child it still skips, now once per row.

For the bar, the check becomes an inequality between two facts: the text contains the path, or the path was handed over, but not both. For OpcUa/pki/rejected this means it must be named in "nothing" and "all but pki", and must be absent in "pki". I add OpcUa/.backup to the paths looked for, as it changes sides between the rows. I leave out OpcUa itself, because its path is a prefix of the others and a plain substring search could not show it absent.

The dialog's two buttons follow the same computation. Restoring and deleting both write to OpcUa and OpcUa/.backup, so in "nothing" and "pki" they stay disabled with both paths named, exactly as now. In "all but pki" they must be enabled once the row is selected. This is the clearest sign that the dialog judges the chosen backup and not the installation as a whole, because pki and moxcore are still out of reach there.

Since the window and the dialog now need the same two-sided check, it belongs in one helper that takes the expected refusal, where an empty string means the button must be enabled. A failing check inside the helper returns from the helper only, so a wrong button is reported and the loop goes on to the next one. The run still counts as failed, and the child's non-zero exit code reaches the parent as before.

What the test should pin down, then, is that refusals follow the individual paths. The row "nothing" keeps each present expectation, including the exact tool tips and the named files in the bar. The two other rows add the proof that a path the user may write neither blocks an action nor appears in its explanation, and that an action with no path left to root is offered.

@@ -30,6 +30,35 @@
         QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
     }
 
+    // How the tool tip of a button begins whose action changes what this user may not write.
+    static constexpr char s_cannot[] =
+        "This user cannot write what this changes: run it as an administrator.";
+
+    // Gives nobody what names lists below mox/, a folder with all it holds; only OpcUa goes without its
+    // contents, so root can keep its pki.
+    void handOver(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QStringList arguments{"65534:65534", path(name)};
+            if (name != "OpcUa")
+                arguments.prepend("-R");
+            QCOMPARE(QProcess::execute("chown", arguments), 0);
+        }
+    }
+
+    // With an empty refusal the button must be enabled and its tool tip blame no missing right; otherwise
+    // it must be disabled with the refusal as its tool tip.
+    static void verifyButton(const QWidget& window, const char* name, const QString& refusal)
+    {
+        const QAbstractButton* b = button(window, name);
+        QVERIFY2(b, name);
+        QVERIFY2(b->isEnabled() == refusal.isEmpty(), name);
+        if (refusal.isEmpty())
+            QVERIFY2(!b->toolTip().contains(s_cannot), name);
+        else
+            QCOMPARE(b->toolTip(), refusal);
+    }
+
     static QAbstractButton* button(const QWidget& window, const char* name)
     {
         return window.findChild<QAbstractButton*>(name);
@@ -43,8 +72,9 @@
         if (qEnvironmentVariableIsEmpty("MOX_TEST_NOBODY_ROOT"))
             MoxsecFixture::init();
     }
-    // As root the installation opens with no access bar; as nobody (this test's nobodySees in a child)
-    // read-only.
+    // As root the installation opens with no access bar; as nobody (this test's nobodySees in a child, on
+    // the row of the same tag) read-only as far as root keeps it.
+    void readOnlyForNobody_data() { nobodySees_data(); }
     void readOnlyForNobody()
     {
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
@@ -54,6 +84,8 @@
         QVERIFY(MainWindow(nullptr, new TestEnumerator(m_dir->path()))
                     .findChild<QWidget*>("accessBar")
                     ->isHidden());
+        QFETCH(QStringList, handedOver);
+        handOver(handedOver);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MOX_TEST_NOBODY_ROOT", m_dir->path());
         const QString self = nobodyCopy(QCoreApplication::applicationFilePath(), m_dir->filePath("bin"), env);
@@ -61,20 +93,43 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", self, "nobodySees"});
+        child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", self,
+                              QString("nobodySees:") + QTest::currentDataTag()});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitCode() == 0 && !output.contains("SKIP"), output.constData());
     }
+    // What nobody owns when the child looks: nothing, or one side of the OPC UA folder. A refusal must name
+    // what root kept of an action's paths, and an action with none of them left to root must be offered.
+    void nobodySees_data()
+    {
+        QTest::addColumn<QStringList>("handedOver"); // below mox/, each path as a refusal would name it
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("pki") << QStringList{"OpcUa/pki", "OpcUa/pki/trusted", "OpcUa/pki/issuers",
+                                            "OpcUa/pki/crl", "OpcUa/pki/rejected"};
+        QTest::newRow("all but pki")
+            << QStringList{"OpcUa", "OpcUa/.backup", "OpcUa/users.ini", "OpcUa/MoxOpcUa.ini"};
+    }
     void nobodySees()
     {
         const QString root = qEnvironmentVariable("MOX_TEST_NOBODY_ROOT");
         if (root.isEmpty())
             QSKIP("runs as nobody inside readOnlyForNobody");
+        QFETCH(QStringList, handedOver);
         MainWindow window(nullptr, new TestEnumerator(root));
         const QString mox = root + "/mox/";
-        // Each action's button, and what its tool tip names: the files and folders it may not write.
-        const std::pair<const char*, QStringList> refused[] = {
+        // The tool tip that refuses an action changing these paths: it names those root kept; empty when
+        // nobody was given them all.
+        const auto refusal = [&](const QStringList& changed) {
+            QStringList kept;
+            for (const QString& relative : changed) {
+                if (!handedOver.contains(relative))
+                    kept << mox + relative;
+            }
+            return kept.isEmpty() ? QString() : QString(s_cannot) + "\n" + kept.join(", ");
+        };
+        // Each action's button, and the files and folders the action must be able to write.
+        const std::pair<const char*, QStringList> actions[] = {
             {"generatePushButton_opcUa", {"OpcUa/pki", "OpcUa", "OpcUa/.backup"}},
             {"generatePushButton_moxCore", {"moxcore", "OpcUa", "OpcUa/.backup"}},
             {"deleteAuthPushButton_opcUa", {"OpcUa", "OpcUa/.backup"}},
@@ -83,34 +138,30 @@
             {"importPushButton",
              {"OpcUa/pki/trusted", "OpcUa/pki/issuers", "OpcUa/pki/crl", "OpcUa/pki/rejected", "OpcUa",
               "OpcUa/.backup"}}};
-        const QString cannot =
-            "This user cannot write what this changes: run it as an administrator.\n" + mox;
-        for (const auto& [name, unwritable] : refused) {
-            const QAbstractButton* b = button(window, name);
-            QVERIFY2(b && !b->isEnabled(), name);
-            QCOMPARE(b->toolTip(), cannot + unwritable.join(", " + mox));
-        }
+        for (const auto& [name, changed] : actions)
+            verifyButton(window, name, refusal(changed));
         // Read-only locks no tab: what is there can still be looked at.
         for (const char* tab : {"tab_cert", "tab_clientCerts", "tab_ua_auth"})
             QVERIFY2(window.findChild<QWidget*>(tab)->isEnabled(), tab);
         const QWidget* bar = window.findChild<QWidget*>("accessBar");
         QVERIFY(bar->isVisibleTo(&window));
         const QString text = bar->findChild<QLabel*>("accessLabel")->text();
-        for (const char* file : {"OpcUa/users.ini", "OpcUa/MoxOpcUa.ini", "moxcore", "OpcUa/pki/rejected"})
-            QVERIFY2(text.contains(mox + file), qPrintable(text));
+        // The bar names what root kept and leaves out what nobody was given.
+        for (const char* file : {"OpcUa/users.ini", "OpcUa/MoxOpcUa.ini", "OpcUa/.backup", "moxcore",
+                                 "OpcUa/pki/rejected"})
+            QVERIFY2(text.contains(mox + file) != handedOver.contains(QString(file)), qPrintable(text));
         QVERIFY(button(*bar, "restartAdminPushButton")->isVisibleTo(&window));
 
-        // A backup can be looked at, not put back or deleted: both would write where it and its files lie.
+        // A backup can always be looked at; putting it back or deleting it writes where it and its files
+        // lie, so both are refused while root keeps these folders, whoever owns the rest.
         TestEnumerator instances(root);
         const ConfigSnapshot snapshot = ConfigSnapshot::load(instances.GetActiveInstance());
         BackupsDialog backups(snapshot);
         auto* table = backups.findChild<QTableWidget*>("backupsTableWidget");
         QCOMPARE(table->rowCount(), 1);
         table->selectRow(0);
-        for (const char* name : {"restorePushButton", "deletePushButton"}) {
-            QVERIFY2(!button(backups, name)->isEnabled(), name);
-            QCOMPARE(button(backups, name)->toolTip(), cannot + "OpcUa, " + mox + "OpcUa/.backup");
-        }
+        for (const char* name : {"restorePushButton", "deletePushButton"})
+            verifyButton(backups, name, refusal({"OpcUa", "OpcUa/.backup"}));
     }
 
     // "Restart as administrator" runs pkexec with this program and its arguments, then closes the window;
